The tests for mapping DOS names onto host files build every name without a drive, so a name that begins with "C:" is never spelled, looked up, opened or created by them. C is the one drive this host has, and a name on it must lead to the same file as the name without it. Please cover names on drive C: their literal spelling, the lookup ignoring case from the current directory and from the root, creating a new file, and the refusal to write a file that was already read. The existing expectations must stay as strict as they are.

The helper `dos_name` fills in `from_root`, `length` and `path`, and its comment says outright that the drive stays 0. Every name in these tests comes from that helper, so the `drive` member of `platform::DosName` never has another value here. If the mapping treated a name with `drive` set to 'C' differently from one with 0, these tests would not notice.

That matters because the two forms are ordinary input. The declared contract of the host layer is that "C:\BBS\X" and "\BBS\X" name the same host path, and that "C:X" and "X" are both relative to the working directory. A DOS user types the drive routinely, so half of that contract goes unchecked.

The cause is only the helper's signature, so the remedy starts there. I give `dos_name` a third parameter, `char drive = 0`, and store it in `name.drive`. Because it has a default and comes last, calls such as `dos_name("X")` and `dos_name("\\BBS\\X", true)` compile as before and produce the same structure. The sentence claiming that the drive stays 0 becomes false, so I replace it with one saying that the prefix goes into `drive` and not into `rest`.

An alternative is to let the helper parse a leading "C:" out of `rest`. I decide against it, because splitting off the prefix belongs to the name resolution that runs before the host layer. A second parser in a test helper could hide a mistake or introduce one. The helper already refuses to derive `from_root` from the text for a similar reason, and an explicit drive argument fits that style.

For the lookups I prefer running the existing table twice to writing a second table. The claim under test is that the drive makes no difference, and the most direct way to state it is to hold both forms to the same expected values. A small array, `kDrives`, lists 0 and 'C', and the loops go over it. A copied table could drift away from the first one, and a few hand-picked rows would leave out the failure cases.

Take the row `{"LOWER.TXT\\", Failure::path_not_found, ""}`. Under the present lines it is looked up once, with `drive` equal to 0, and only the failure is compared, because `host` is empty. Under the new lines it is looked up again with `drive` equal to 'C', and `Failure::path_not_found` is required both times. The rule that an empty `host` skips the path comparison stays as it is for both passes.

The comment above that loop explains why a working directory is set, and it gives as a reason that the names have no drive. That stops being true for the second pass. The reason still holds in a wider form: the current directory of C is that of the process, so both forms start from the scratch directory. I reword the comment accordingly, and `WorkingDirectory` covers both passes.

Once a row runs twice, a failure message that prints only `c.name` no longer tells which pass went wrong. I therefore add `prefix_of`, which gives an empty string for 0 and "C:" for the other value, and put it before the name in the message. A broken row then appears as LOWER.TXT\ or C:LOWER.TXT\, which is how a user would write it.

The literal spelling needs a different treatment, since its table holds finished `DosName` values. I add four rows there. `dos_name("\\BBS\\X", true, 'C')` must give "/BBS/X", and the slash form "/bbs/x" must keep its small letters. "out\\News.ans" on C without a root must become "out/News.ans", and an empty relative name on C must become ".". They go before the code page 437 row, so that row remains the last case.

The lookup from the root exercises the other half of the drive's meaning. The present loop tries the all-capitals path with slashes and with backslashes, always with `dos_name(name, true)`. I nest it in the loop over `kDrives`, so four lookups must each arrive at `dir_.at("sub/inner.txt")`. An implementation that took the root of C to be the working directory would fail here, while the relative names alone could not expose it.

Opening deserves its own test, because there the drive could matter to identity as well as to spelling. A file opened by `open_for_reading` is remembered for the run, and a later `open_for_writing` of it under any name is refused with `Failure::access_denied`. The new test reads "lower.txt" without a drive, closes it, and then asks to write it on drive C both as "lower.txt" and as "LOWER.TXT". Both attempts must be refused.

A refusal alone proves little, since a drive that simply did not work might be refused too. After `forget_run_files` the same "LOWER.TXT" on C must open for writing and report that it is no character device, which ties the earlier refusal to the read. I also call `forget_run_files` at the start. The remembered files belong to the process, and the host may reuse the inode number of a file that an earlier test deleted.

Creation is the last gap, because a create must find the directories ignoring case and yet keep the final part as written. For "SUB\\New.Ans" on C, the expected file is "sub/New.Ans", empty. The new test also covers a plain "New.Ans" and a name from the root whose "TEXTS" part must become "Texts". For each one it first asks `open_for_writing` and expects `Failure::file_not_found`, which is the order that the contract of `create_file` describes. It relies on the fixture making the directories `sub` and `Texts`.

I leave other drive letters out of the mapping tests. A `DosName` carries only a drive for which `drive_exists` is true, so passing 'D' to the lookup would break its precondition, and any expected value would be my invention. The new expectations follow from the declared contract of the platform functions and from values these tests already use, so I expect them to hold without a change to the program.

@@ -15,11 +15,20 @@
 
 using platform::Failure;
 
+// The two ways to name a file on the host's one drive: without a drive (0), or on C. Both must lead
+// to the same file.
+constexpr char kDrives[] = {0, 'C'};
+
+// For failure messages: the drive prefix as a user types it.
+const char* prefix_of(char drive) { return drive == 0 ? "" : "C:"; }
+
 // The separator stays in `rest`, and `from_root` is not derived from it, so a name with a leading
 // separator needs true passed as well. Nothing checks the size: `path` has room for 1023 bytes and
-// the NUL. The drive stays 0.
-platform::DosName dos_name(const std::string& rest, bool from_root = false) {
+// the NUL. `drive` is 0 for a name without a drive; a prefix such as "C:" goes there and not into
+// `rest`.
+platform::DosName dos_name(const std::string& rest, bool from_root = false, char drive = 0) {
   platform::DosName name;
+  name.drive = drive;
   name.from_root = from_root;
   name.length = static_cast<std::uint16_t>(rest.size());
   std::memcpy(name.path, rest.data(), rest.size());
@@ -59,6 +68,11 @@
       {dos_name("out\\News.ans"), "out/News.ans"},
       {dos_name("X"), "X"},
       {dos_name(""), "."},
+      // On drive C: its root is "/", and its current directory is that of the process.
+      {dos_name("\\BBS\\X", true, 'C'), "/BBS/X"},
+      {dos_name("/bbs/x", true, 'C'), "/bbs/x"},
+      {dos_name("out\\News.ans", false, 'C'), "out/News.ans"},
+      {dos_name("", false, 'C'), "."},
       // Code page 437 in UTF-8: ü, ß, a box corner.
       {dos_name("\\\x81"
                 "ber\\\xe1\xc9",
@@ -114,16 +128,20 @@
       {"missing\\", Failure::path_not_found, ""},
       {"LOWER.TXT\\", Failure::path_not_found, ""},
   };
-  // The names are relative and have no drive, so they are looked up from the process's current
-  // directory.
-  scratch::WorkingDirectory here(dir_.path());
-  for (const Case& c : kCases) {
-    platform::posix::HostPath host;
-    EXPECT_EQ(platform::posix::find_ignoring_case(dos_name(c.name), &host), c.failure) << c.name;
-    // An empty `host` marks a case where a directory is missing; there the failure alone is
-    // checked, not the path.
-    if (!c.host.empty()) {
-      EXPECT_EQ(std::string(host.path), c.host) << c.name;
+  // The names are relative, and the current directory of drive C is that of the process, so they
+  // are looked up from there with the drive and without it.
+  scratch::WorkingDirectory here(dir_.path());
+  for (char drive : kDrives) {
+    for (const Case& c : kCases) {
+      platform::posix::HostPath host;
+      EXPECT_EQ(platform::posix::find_ignoring_case(dos_name(c.name, false, drive), &host),
+                c.failure)
+          << prefix_of(drive) << c.name;
+      // An empty `host` marks a case where a directory is missing; there the failure alone is
+      // checked, not the path.
+      if (!c.host.empty()) {
+        EXPECT_EQ(std::string(host.path), c.host) << prefix_of(drive) << c.name;
+      }
     }
   }
 }
@@ -137,10 +155,14 @@
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string backslashed = upper;
   for (char& c : backslashed) c = c == '/' ? '\\' : c;
-  for (const std::string& name : {upper, backslashed}) {
-    platform::posix::HostPath host;
-    EXPECT_EQ(platform::posix::find_ignoring_case(dos_name(name, true), &host), Failure::none);
-    EXPECT_EQ(std::string(host.path), dir_.at("sub/inner.txt"));
+  for (char drive : kDrives) {
+    for (const std::string& name : {upper, backslashed}) {
+      platform::posix::HostPath host;
+      EXPECT_EQ(platform::posix::find_ignoring_case(dos_name(name, true, drive), &host),
+                Failure::none)
+          << prefix_of(drive) << name;
+      EXPECT_EQ(std::string(host.path), dir_.at("sub/inner.txt")) << prefix_of(drive) << name;
+    }
   }
 }
 
@@ -176,6 +198,30 @@
   EXPECT_EQ(platform::close_file(handle), Failure::none);
 }
 
+TEST_F(PosixFilesTest, DriveCLeadsToTheFileReadWithoutADrive) {
+  scratch::WorkingDirectory here(dir_.path());
+  // The files read are remembered for the whole process, and the host may give the inode number of
+  // a file that an earlier test deleted to one of this test.
+  platform::forget_run_files();
+  platform::Handle handle;
+  bool device = true;
+  ASSERT_EQ(platform::open_for_reading(dos_name("lower.txt"), &handle, &device), Failure::none);
+  EXPECT_EQ(platform::close_file(handle), Failure::none);
+  // Neither the drive nor another case makes it a different file.
+  for (const char* name : {"lower.txt", "LOWER.TXT"}) {
+    EXPECT_EQ(platform::open_for_writing(dos_name(name, false, 'C'), &handle, &device),
+              Failure::access_denied)
+        << name;
+  }
+  // The refusal came from the read and not from the drive: once forgotten, the file opens.
+  platform::forget_run_files();
+  device = true;
+  ASSERT_EQ(platform::open_for_writing(dos_name("LOWER.TXT", false, 'C'), &handle, &device),
+            Failure::none);
+  EXPECT_FALSE(device);
+  EXPECT_EQ(platform::close_file(handle), Failure::none);
+}
+
 TEST_F(PosixFilesTest, AFailingDirectoryListingIsReported) {
   scratch::WorkingDirectory here(dir_.path());
   platform::posix::HostPath host;
@@ -199,6 +245,32 @@
   EXPECT_EQ(platform::read_block(handle, buffer, sizeof buffer, &got), Failure::none);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(platform::close_file(handle), Failure::none);
+}
+
+// The directories are found ignoring case, but the new file gets its name as written.
+TEST_F(PosixFilesTest, ACreateOnDriveCKeepsTheLastPartAsWritten) {
+  struct Case {
+    std::string name;
+    bool from_root;
+    std::string made;
+  };
+  const Case kCases[] = {
+      {"New.Ans", false, "New.Ans"},
+      {"SUB\\New.Ans", false, "sub/New.Ans"},
+      {dir_.path() + "\\TEXTS\\Root.Ans", true, "Texts/Root.Ans"},
+  };
+  scratch::WorkingDirectory here(dir_.path());
+  for (const Case& c : kCases) {
+    const platform::DosName name = dos_name(c.name, c.from_root, 'C');
+    platform::Handle handle;
+    bool device = false;
+    // A create is meant for a file that the open for writing reported missing.
+    ASSERT_EQ(platform::open_for_writing(name, &handle, &device), Failure::file_not_found)
+        << c.name;
+    ASSERT_EQ(platform::create_file(name), Failure::none) << c.name;
+    ASSERT_TRUE(dir_.exists(c.made)) << c.made;
+    EXPECT_EQ(dir_.read(c.made), "") << c.made;
+  }
 }
 
 TEST_F(PosixFilesTest, OnlyDriveCExists) {
